The transcription tests accept any request for a speech model, so a job that ignored the transcribeAccurate and transcribeEnglish settings, or mixed them up, would still pass. Cover that a job asks for the model those two settings describe, because a mistake there means the wrong model gets used.

The fixture's `choose_model` takes two unnamed `bool` parameters and returns `model` whatever they are. With `transcribeAccurate` on and `transcribeEnglish` off, the service should be called with `(true, false)`. If the queue passed `(false, true)` instead, the fake would return the same `model`, and nothing in the fixture would show the difference. The service is declared as taking `accurate` and then `english`. Two adjacent parameters of the same type are easy to swap, and the compiler cannot notice it.

I let the fake store both arguments and still return `model`, so cases that don't care about the choice get the same model as before. The alternative is to return a different model for each combination and check which file is used. That needs several model entries and files on disk, and it only shows the arguments indirectly. Storing the two values tests the contract directly. The fakes are called from the worker while a case runs on its own thread, so I make both fields `std::atomic<bool>`, as `downloads` next to them is already an atomic.

The new case runs one job with only `transcribeAccurate` on and a second with only `transcribeEnglish` on. The settings differ from each other in both rounds, so swapped arguments fail: in the first round the fake would hold false and true where true and false are expected. Both settings also flip between the rounds, so a choice that is hard-coded fails in at least one round, and one left over from the first job fails in the second. Rounds with equal settings would add little, since a swap is invisible there.

The settings are changed under the state lock, before the job starts. The case reads the stored values only after `wait_until_done`, when the worker has finished with its queue. The model file is put in place first, so the case needs no download. `remove_model` also depends on the settings, but it has a case of its own about which files it deletes, so I keep this one to jobs.

@@ -165,7 +165,12 @@
         // Read at each call, so a case can change `cpu` between two jobs without installing the
         // services again.
         svc.cpu = [this] { return cpu; };
-        svc.choose_model = [this](bool, bool) -> const review::SpeechModel& { return model; };
+        // Notes the choice asked for; the model is the same for all of them.
+        svc.choose_model = [this](bool accurate, bool english) -> const review::SpeechModel& {
+            asked_accurate = accurate;
+            asked_english = english;
+            return model;
+        };
         svc.announce = [this](const std::string& path) { events.add(path); };
         // A short pause between two looks at the phase; the cases that count the worker's pauses
         // would otherwise take much longer.
@@ -260,6 +265,8 @@
     std::string download_error;
     std::function<void()> after_download;
     std::atomic<int> downloads{0};
+    // The arguments of the latest choose_model call, which a job makes on the worker thread.
+    std::atomic<bool> asked_accurate{false}, asked_english{false};
     Announcements events;
 };
 
@@ -486,6 +493,23 @@
     EXPECT_FALSE(fs::exists(review::srt_path(c)));
 }
 
+TEST_F(TranscriptionTest, AJobAsksForTheModelOfTheSettings) {
+    put_model();
+    // The two settings differ in both rounds, so swapped arguments show. Both change between the
+    // rounds, so a choice kept from the first job shows as well.
+    for (const bool accurate : {true, false}) {
+        {
+            auto st = app.state.lock();
+            st->settings.transcribeAccurate = accurate;
+            st->settings.transcribeEnglish = !accurate;
+        }
+        start_transcription(app, recording("a.mp4"));
+        wait_until_done();
+        EXPECT_EQ(asked_accurate.load(), accurate);
+        EXPECT_EQ(asked_english.load(), !accurate);
+    }
+}
+
 TEST_F(TranscriptionTest, RemoveModelDeletesOnlyTheChosenModel) {
     put_model();
     const fs::path models = dir / "Vexlo" / "models";
